When a resample row check fails, the message gives only the size of the worst error against the bound. It does not say which output was off, at what time, near which table step, or what the value and the model were. The failure should state these, so that a fault in sharing rows or rounding a weight can be located from the test log. What passes today must still pass.

worst_error computes everything needed to explain a failure and then discards it. For each output k it has the time tk, the sample floor fl, the model value v and the edge allowance spread, but std::max keeps only one scaled double. A failed comparison can therefore show how large the worst error is, but not where it occurred. Since the function resamples one long run in a single call, finding the offending output means adding prints and running the test again.

The place in the table matters most here. A fault in choosing or interpolating rows depends on the fraction of tk, so I want (tk - fl) * nStep next to the output index. As an example, take a window of 8, nStep 1024, t0 of 0.3 and a factor of 48000/44100. Output 160 lies at time 154.3, which is table step 307.2. With t0 equal to 1 - 2^-30, output 0 lies at table step 1023.99999905, which points straight at the rounding up to the next row. The index alone would not make that obvious.

I could print from inside worst_error, but it does not know the bound, so it would have to print on passing runs too or take another parameter. Returning a small Worst record avoids both. With an operator<= against a double and a PrintTo overload, which GoogleTest finds by argument-dependent lookup, an EXPECT_LE on the result keeps its form and prints the details only when it fails. Any other use of the result as a plain double would stop compiling, so the calls still have to be checked for that; they are probably all EXPECT_LE.

For a 16s output of 1203 where the model gives 1200 and spread is 0, the present code yields 3/32768, about 9.16e-05, and nothing else. The new message gives the same error as 9.1552734375e-05, followed by the output index, the time, the table step, got 1203, model 1200 and an edge allowance of 0. The allowance has to be printed because it is subtracted from the error; without it, the difference between the two values would not always match the reported number. I print with 12 significant digits because the default of 6 would show 1023.99999905 as 1024 and could make a 32f value look equal to its model. The stream's precision is restored afterwards.

The verdict must not move. The error expression stays the same, the record starts at an error of 0, and it is replaced only by a strictly greater error, which is how std::max picks its result now. That includes a NaN error, which is passed over in both forms. If no output exceeds 0, the index stays -1, but such a record passes any non-negative bound and is not printed. The existing comparisons are enough to pin this down, since the record takes part in them through the same number as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "harness.h"
@@ -37,10 +38,28 @@
     int len;
 };
 
-// Resamples random samples in one call and returns the worst distance of
-// every output from the model, in units of full scale (1 for 32f, 32768 for
-// 16s); the 16s model is rounded and saturated as the outputs are.
-template <class T> double worst_error(const Case& c, int nStep) {
+// The output farthest from the model. EXPECT_LE compares its error with a
+// bound and, on a failure, prints where the output lies and both values.
+struct Worst {
+    double error = 0;  // in units of full scale, the edge's spread taken off
+    int output = -1;
+    double time = 0, step = 0;  // step: the time's place in the table, in rows
+    double got = 0, want = 0, spread = 0;
+};
+
+bool operator<=(const Worst& w, double bound) { return w.error <= bound; }
+
+void PrintTo(const Worst& w, std::ostream* os) {
+    const auto digits = os->precision(12);
+    *os << w.error << " of full scale at output " << w.output << " (time " << w.time << ", table step " << w.step
+        << "): got " << w.got << ", model " << w.want << ", edge allowance " << w.spread;
+    os->precision(digits);
+}
+
+// Resamples random samples in one call and returns the output farthest from
+// the model, its error in units of full scale (1 for 32f, 32768 for 16s);
+// the 16s model is rounded and saturated as the outputs are.
+template <class T> Worst worst_error(const Case& c, int nStep) {
     const float rollf = 0.9f, alpha = 7.0f;
     const int H = int(std::ceil(c.window));
     vector<T> x;
@@ -72,7 +91,7 @@
     // h steps from h(window) to 0 at the window's edge; a tap within one
     // table step of it sees that step spread over the step.
     const long double edge = std::fabs(kaiser_sinc(c.window * (1 - 1e-12L), c.window, rollf, alpha));
-    double worst = 0;
+    Worst worst;
     for (int k = 0; k < n; ++k) {
         const long double tk = H - 1 + c.t0 + (long double)k / c.factor;
         const long double fl = std::floor(tk);
@@ -82,7 +101,11 @@
             if (std::fabs(c.window - std::fabs(tk - m)) < 1.0L / nStep) spread += edge * std::fabs(x[size_t(m)]);
         }
         if constexpr (!std::is_same_v<T, Zam32f>) v = std::clamp(std::nearbyint(v), -32768.0L, 32767.0L);
-        worst = std::max(worst, double((std::fabs(y[size_t(k)] - v) - spread) / scale));
+        const double error = double((std::fabs(y[size_t(k)] - v) - spread) / scale);
+        if (error > worst.error) {
+            worst = Worst{error,     k, double(tk), double((tk - fl) * nStep), double(y[size_t(k)]),
+                          double(v), double(spread)};
+        }
     }
     return worst;
 }
